The code that manages event handler records is more laborious to read than its job requires. A record is constructed uninitialised and then filled in field by field, as is the marker of a dispatch. The steps that unlink, destroy and free a record are written out twice, in clearing and in removing. The dispatch loop hides its end condition inside an endless loop. Please make creation, release and the walks read directly, so that a later change to a record's lifetime has one place to go. Handler order, which record gets removed and assertion texts must stay the same.

Two functions end the life of a handler record, and both spell it out: `list.Unlink(handler)`, then the explicit `~EvtHandler()` call, then `MemFree(handler)`. `EvtDispatcherClear` does this for the head of each list until the list is empty, and `EvtDispatcherRemove` does it for the first record whose `proc` matches. The order matters, because the memory must not go back to the heap while the list still points at it. Keeping that sequence in two copies means that any change to it has to be made twice.

Creation has the opposite weakness. `EvtDispatcherAdd` asks for a zero-filled block, constructs an `EvtHandler` in it with no initialiser, and then assigns `marker`, `proc` and `key` in three statements. The marker in `EvtDispatch` is built the same way on the stack. `EvtHandler` declares no constructor and has just four members, `marker`, `proc`, `key` and `link`, so a braced initialiser can set them all in one expression. The empty braces for `link` still run the link's default constructor, which leaves it unlinked and ready for `list.Link`.

I put creation and release next to each other in two file-local functions, `HandlerNew` and `HandlerFree`. The first takes the procedure and the key, and always sets `marker` to 0, because a heap record is never a marker. The second takes the list as well as the record, so that unlinking cannot be forgotten before the free. A constructor on `EvtHandler` would be the other obvious route, but the type is declared in a header, and nothing outside this file needs to change for this. I considered `TList::New` too, but it links the node at the tail at once, while `EvtDispatcherAdd` has to find the sorted place first.

With every member initialised, `MEM_FLAG_ZERO` no longer serves a purpose, so `HandlerNew` passes 0. If the struct later gains a member that the initialiser does not list, aggregate initialisation gives it its default member initialiser or an empty value, so dropping the flag does not open a hole there. The stack marker never had zero-filled memory behind it, so there the braces also remove the risk of a new member being left indeterminate.

In `EvtDispatcherRemove`, the search and the release are nested inside each other and the loop leaves through a `return`. I separate them: the walk advances while the current record is a marker or has another `proc`, and afterwards a non-null `handler` is released. The loop condition is the exact negation of the present match test, guarded by the null check. `EvtDispatcherAdd` already searches with the same shape of loop, so the two functions then read alike.

Take a list that holds a dispatch marker, then a record for `A`, one for `B` and a second one for `A`. Removing `A` today skips the marker, matches the second node, frees it and returns, which leaves the marker, `B` and the later `A`. The new walk passes the marker because its `marker` is 1, stops at the same second node and frees only that one. Removing an unregistered `C` from this list runs off the end in both forms: `handler` is null and the list is untouched.

The dispatch loop is `for (;;)` with a fetch, a null test and a `break` at its top. Declaring `next` in a `while` condition says the same thing in one line, and `EvtDispatcherClear` already uses that idiom. The condition is evaluated again on each pass, so it still reads the marker's current successor after a handler has changed the list. For an empty list, `list.Next(&marker)` is null at once and the body never runs, just as the `break` does today. The statements in the body keep their order, in particular the marker moving past `next`.

No caller has to change, since the signatures stay as they are and I leave the `ASSERT` lines alone, so their texts remain too. Existing tests already remove a procedure that is not registered and expect nothing to happen, which covers the null case of the new walk. If I were to pin down one thing more, it would be the case above: one procedure registered twice loses only its first record per removal, even when the removal comes from a running handler and a marker is in the list.

@@ -16,23 +16,29 @@
     list.SetLinkOffset((int32_t)offsetof(EvtHandler, link));
 }
 
+// A heap record, not yet linked; release it with HandlerFree.
+static EvtHandler *HandlerNew(EventProc proc, int32_t key) {
+  return new (MEM_ALLOC(sizeof(EvtHandler), 0)) EvtHandler{0, proc, key, {}};
+}
+
+// Takes a record from HandlerNew out of its list and frees it.
+static void HandlerFree(TList<EvtHandler> &list, EvtHandler *handler) {
+  list.Unlink(handler);
+  handler->~EvtHandler();
+  MemFree(handler);
+}
+
 void EvtDispatcherClear(EvtDispatcher *dispatcher) {
   for (TList<EvtHandler> &list : dispatcher->m_handler) {
-    while (EvtHandler *handler = list.Head()) {
-      list.Unlink(handler);
-      handler->~EvtHandler();
-      MemFree(handler);
-    }
+    while (EvtHandler *handler = list.Head())
+      HandlerFree(list, handler);
   }
 }
 
 void EvtDispatcherAdd(EvtDispatcher *dispatcher, uint32_t id, EventProc proc, int32_t key) {
   ASSERT(id < arrsize(dispatcher->m_handler));
   TList<EvtHandler> &list = dispatcher->m_handler[id];
-  auto *record = new (MEM_ALLOC(sizeof(EvtHandler), MEM_FLAG_ZERO)) EvtHandler;
-  record->marker = 0;
-  record->proc = proc;
-  record->key = key;
+  EvtHandler *record = HandlerNew(proc, key);
   // Markers of dispatches in progress are passed over: a handler added below
   // a marker runs in that dispatch.
   EvtHandler *before = list.Head();
@@ -46,14 +52,11 @@
 void EvtDispatcherRemove(EvtDispatcher *dispatcher, uint32_t id, EventProc proc) {
   ASSERT(id < arrsize(dispatcher->m_handler));
   TList<EvtHandler> &list = dispatcher->m_handler[id];
-  for (EvtHandler *handler = list.Head(); handler; handler = list.Next(handler)) {
-    if (!handler->marker && handler->proc == proc) {
-      list.Unlink(handler);
-      handler->~EvtHandler();
-      MemFree(handler);
-      return;
-    }
-  }
+  EvtHandler *handler = list.Head();
+  while (handler && (handler->marker || handler->proc != proc))
+    handler = list.Next(handler);
+  if (handler)
+    HandlerFree(list, handler);
 }
 
 void EvtDispatch(EvtDispatcher *dispatcher, uint32_t mode, uint32_t id, uint32_t bytes,
@@ -66,15 +69,9 @@
   const EventRecord record = {mode, id, bytes, &stop, out};
 
   // The marker keeps the place while handlers add and remove handlers.
-  EvtHandler marker;
-  marker.marker = 1;
-  marker.proc = nullptr;
-  marker.key = 0;
+  EvtHandler marker{1, nullptr, 0, {}};
   list.Link(&marker, LIST_LINK_AFTER, nullptr);
-  for (;;) {
-    EvtHandler *next = list.Next(&marker);
-    if (!next)
-      break;
+  while (EvtHandler *next = list.Next(&marker)) {
     // The marker moves past the handler before the call, so a handler that removes and frees
     // itself leaves the walk's position intact.
     list.Link(&marker, LIST_LINK_AFTER, next);
